The mixer tests pin down where a channel stands after a mixed tick, but they do not run `MoveVoices`, the silent counterpart used when seeking. The engine promises that it moves the voices exactly as mixing would. If the two drifted apart, a song would sound wrong after a seek while these tests still passed.

Please have the tests hold `MoveVoices` to that promise: at a sample's end, across loops, with fractional steps, for samples too short to sound, and over several ticks and channels. They should also confirm that it writes no output and that mixing resumes correctly afterwards.

The existing tests put a channel in a known place, mix a tick and check the position or the words that come out. That covers `MixChannels`, but the engine has a second routine that moves the same voices. `MixMode::kMove` is documented as rendering nothing while moving every voice exactly as mixing would, and `MoveVoices` is the public routine that does this for the plain mixer. The fixture `MixerTest` is an empty class on top of `TickMixer`, so it offers no way to compare the two.

The risk is that such a pair of routines drifts apart quietly. Someone may change how a loop jump or a sample end is handled in one of them and forget the other. Playback from the start would still be right, and only a tick mixed after a seek would sound different. I want that mistake to fail here, next to the tests that describe the mixing rules.

The simplest comparison is to start both routines from the same channel states and look at where each one leaves the channels. I therefore give the fixture two helpers. `Moved` copies `p.channels`, calls `MoveVoices`, keeps the result and puts the starting channels back. The test then mixes its tick as before and passes the result to `ExpectMovedAlike`, which compares each channel with the mixed one.

I compare `position`, `positionFrac` and `sample`. The first two decide which byte is read next and when the fraction carries, and the third decides whether the channel sounds at all. I leave `stepInt` and `stepFrac` out, because both are derived from the frequency for the tick and the promise is about movement. If a step were wrong, the position would normally show it anyway.

`Moved` also checks that `std::ftell(out_)` is the same before and after the call. A move that wrote a tick of silence would leave the voices in the right place and still lengthen the output. With this check inside the helper, each test that uses `Moved` covers the point without repeating it.

Another way would be to write expected positions for `MoveVoices` by hand in a separate group of tests. That would duplicate the loop and step arithmetic, and it would not state the actual requirement, which is agreement with mixing. Adding the comparison to existing cases is better, because their absolute expectations stay in place. When the mixed position is checked against a number and the moved one is checked against the mixed one, both are pinned.

The loop case shows the effect. The voice starts at 199 with a loop from 100 to 200, and it moves one byte per frame for four frames. The test expects mixing to leave it at 103. Suppose `MoveVoices` missed the jump and ended at 203. Under the present lines nothing notices, since only `MixChannels` runs. With the comparison, 203 is checked against 103 and the test fails.

The other existing cases I extend each bring a different condition. The four-byte sample runs out within a tick of ten frames, so the move has to stop where mixing stops. The tick of 882 frames at frequency 1022646 crosses the loop from 17 to 101 many times with a fractional step, so it checks both the jump and the fraction. The two-byte sample is silenced by having its number cleared to 0, and a move has to clear it as well, or the two channel states would differ after a seek.

A single tick from a fresh start is not enough, because seeking passes over many ticks. One new test therefore compares the routines after each of ten ticks of 97 frames. The mix rate is then 4850, so frequency 1234 moves about a quarter of a byte per frame, while 44100 moves about nine bytes. The slow unlooped voice covers roughly 24.7 bytes per tick, so it reaches the end of its 120 bytes in the fifth tick and spends the rest of the test at position 120. The fourth channel has no sample and has to stay that way.

The second new test checks what a listener would hear. It mixes four ticks in a row and keeps the words of the fourth. Then it sets the same channels up again, moves them through three ticks and mixes one. The two results must be equal. The unlooped voice has 350 bytes and moves 100 per tick, so the fourth tick starts at 300 and the voice ends halfway through. A wrong starting position would shift that end and change the words.

An equality like that proves little if every tick sounds the same, so the test also requires the fourth tick to differ from the first. In the first tick the opening levels are 0 and 50 over three channels, which truncates to 16 and gives the word 4096. In the fourth tick the looped voice reads a value of at least 17, so the average is at least 22 and the word at least 5632. A `MoveVoices` that did nothing would reproduce the first tick and fail the test.

These tests rest on the documented promise of `MixMode::kMove`, and they use the plain mixer, because `Prepare` is called with its default render settings. The quality mixer has its own movement routine, `MoveQualityVoices`, which needs different expectations and is outside this work. No engine code has to change. The opening comment of the tests does need a few more words, since it describes only mixing and the output written.

@@ -1,5 +1,6 @@
 // One tick of mixing: stepping, loops, sample ends, averaging, clipping,
-// smoothing and the PCM written.
+// smoothing and the PCM written. Also the voices' movement without output,
+// which has to land where mixing does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,7 +17,29 @@
 // it matters, the bit depth), start a channel with Sound (channel, sample number counted from 1,
 // volume, frequency), then mix with Tick16 or MixChannels. The mix rate is 50 times the tick
 // length, so a frequency of n * 50 moves on one byte per output sample.
-class MixerTest : public TickMixer {};
+class MixerTest : public TickMixer {
+ protected:
+  // The channels as one tick of MoveVoices leaves them. The player's own channels are put back, so
+  // the same tick can then be mixed from the same start.
+  std::vector<ChannelState> Moved() {
+    const std::vector<ChannelState> start = p.channels;
+    const long before = std::ftell(out_);
+    p.MoveVoices();
+    EXPECT_EQ(std::ftell(out_), before) << "moving the voices writes nothing";
+    std::vector<ChannelState> moved = p.channels;
+    p.channels = start;
+    return moved;
+  }
+  // Expects the tick just mixed to have left every channel where `moved` has it.
+  void ExpectMovedAlike(const std::vector<ChannelState> &moved) {
+    ASSERT_EQ(moved.size(), p.channels.size());
+    for (size_t c = 0; c < moved.size(); c++) {
+      EXPECT_EQ(moved[c].position, p.channels[c].position) << "channel " << c;
+      EXPECT_EQ(moved[c].positionFrac, p.channels[c].positionFrac) << "channel " << c;
+      EXPECT_EQ(moved[c].sample, p.channels[c].sample) << "channel " << c;
+    }
+  }
+};
 
 // Byte i holds the value i; the longest ramp used here has 120 bytes, so no value wraps in the
 // signed byte.
@@ -58,7 +81,9 @@
   const uint32_t n = 10;
   Prepare(1, {render::Sample({10, 20, 30, 40})}, n);
   Sound(0, 1, 64, n * 50);  // step 1.0 at this mix rate
+  const std::vector<ChannelState> moved = Moved();
   std::vector<int16_t> first = Tick16();
+  ExpectMovedAlike(moved);
   // Raw words 2560, 5120, 7680, 10240, 0...; smoothing then averages neighbours.
   std::vector<int16_t> expected = {2560, 5120, 7680, 3840, 1920, 960, 480, 240, 120, 0};
   EXPECT_EQ(first, expected);
@@ -80,7 +105,9 @@
   Prepare(1, {render::Sample(data, 64, 100, 200)}, 4);
   Sound(0, 1, 64, 4 * 50);
   p.channels[0].position = 199;
-  p.MixChannels();
+  const std::vector<ChannelState> moved = Moved();
+  p.MixChannels();
+  ExpectMovedAlike(moved);
   EXPECT_EQ(p.channels[0].position, 103u);
   // Before smoothing: 2, 1, 0, 0 (x256); the inner words take neighbour means.
   EXPECT_EQ(WordsAt(0, 4), (std::vector<int16_t>{512, 256, 128, 0}));  // 256 = (512 + 0) / 2
@@ -117,7 +144,9 @@
   const uint32_t loopStart = 17, loopEnd = 101, n = 882;
   Prepare(1, {render::Sample(data, 64, loopStart, loopEnd)}, n);
   Sound(0, 1, 64, 1022646);
-  p.MixChannels();
+  const std::vector<ChannelState> moved = Moved();
+  p.MixChannels();
+  ExpectMovedAlike(moved);
   uint32_t stepInt = 1022646 / (n * 50), stepFrac = uint32_t((uint64_t(1022646 % (n * 50)) << 16) / (n * 50));
   uint32_t pos = 0, frac = 0;
   // The loop test comes before the read and the step after it, so the final position may lie past
@@ -136,7 +165,9 @@
 TEST_F(MixerTest, SamplesOfTwoBytesOrLessAreSilencedForGood) {
   Prepare(1, {render::Sample({100, 100})}, 4);
   Sound(0, 1, 64, 200);
+  const std::vector<ChannelState> moved = Moved();
   EXPECT_EQ(Tick16(), std::vector<int16_t>(4, 0));
+  ExpectMovedAlike(moved);
   // The number is cleared to 0 here, unlike a longer sample that has run out, whose channel keeps
   // its number.
   EXPECT_EQ(p.channels[0].sample, 0);
@@ -228,6 +259,42 @@
   EXPECT_EQ(Tick16(), std::vector<int16_t>(4, 0));
 }
 
+// The mix rate is 4850, so 1234 moves about a quarter of a byte per output sample and 44100 about
+// nine bytes. The fourth channel has no sample.
+TEST_F(MixerTest, MovingKeepsPaceWithMixingOverManyTicks) {
+  Prepare(4, {render::Sample(Ramp(120), 64, 17, 101), render::Sample(Ramp(120))}, 97);
+  Sound(0, 1, 64, 1234);
+  Sound(1, 1, 64, 44100);
+  Sound(2, 2, 64, 1234);
+  for (int t = 0; t < 10; t++) {
+    SCOPED_TRACE(t);
+    const std::vector<ChannelState> moved = Moved();
+    p.MixChannels();
+    ExpectMovedAlike(moved);
+  }
+  EXPECT_EQ(p.channels[2].position, 120u) << "the unlooped voice has run out on the way";
+}
+
+// What a seek relies on: three ticks passed over by moving alone, then one mixed, give the words of
+// the fourth of four mixed ticks. The unlooped voice starts that tick at byte 300 of 350, so its
+// end falls inside the words compared.
+TEST_F(MixerTest, TickAfterMovedTicksSoundsAsAfterMixedOnes) {
+  const uint32_t n = 100;
+  auto start = [&] {
+    Prepare(3, {render::Sample(Ramp(120), 64, 17, 101), render::Sample(std::vector<int8_t>(350, 50))}, n);
+    Sound(0, 1, 64, 8363);
+    Sound(1, 2, 64, n * 50);
+  };
+  start();
+  const std::vector<int16_t> first = Tick16();
+  for (int t = 0; t < 2; t++) p.MixChannels();
+  const std::vector<int16_t> fourth = Tick16();
+  EXPECT_NE(fourth, first) << "equal ticks could not show a voice left behind";
+  start();
+  for (int t = 0; t < 3; t++) p.MoveVoices();
+  EXPECT_EQ(Tick16(), fourth);
+}
+
 // The last argument runs from 0 at the second point to 1 at the third; the outer points only shape
 // the curve. Between two equal points of 4 with 0 on both sides it bulges to 4.5, so results can
 // exceed the points themselves.
